Restoring recovered work treats all never-saved projects as one, so files from unrelated unsaved projects end up mixed together. When such projects differ in name or folder, a restore should bring back only the first one's files and leave the others' journals for later.

The loop in `restore` picks journals by comparing `journal.entry.projectFile` with `project`, the project file of the first journal. That works for projects that have been saved, because the path identifies them. A project that was never saved has an empty `projectFile`, so every journal of every such project compares equal. The existing comment describes this as journals that "also name no project", but two empty strings do not show that the work belongs together.

Take two journals with an empty `projectFile`, one with `projectName` "Shop" and `projectFolder` "/site/shop/", the other with "Blog" and "/site/blog/". Today both pass the comparison, so both land in `entries` and `paths`, and the Blog file is restored alongside the Shop file. `ProjectController::restoreFiles` puts each entry into the file of its name, so two projects in one folder that both hold a file of the same name could even have one text replace the other. With the new condition only the Shop journal is collected. The Blog journal stays out of `paths`, so it should remain on disk and be offered again at the next start.

`JournalEntry` already carries `projectName` and `projectFolder`, so nothing in the journal format has to change. I use them only when the project file is empty. Comparing them for saved projects as well would be wrong: a project renamed between two journal writes keeps its path, and its journals must still be restored together. For a never-saved project, a rename between writes can split its journals over two restores, but that only postpones work, whereas merging can lose it. Two never-saved projects with the same name and folder still count as one, since the entry's project fields give nothing further to separate them.

A test should restore two journals without a project file that differ in name, then two that differ only in folder, and check that only the first one's text is restored and the other journal survives. It should also pin that journals agreeing in all three fields are restored together, and that journals sharing a non-empty project file are restored together even when their names differ. The code that follows the loop probably reports leftover journals by comparing the number of paths with the number of journals, so that notice should now appear in the Shop and Blog case too.

@@ -20,6 +20,18 @@
 {
     const QString project = entry.projectName.isEmpty() ? QString() : QStringLiteral("  (") + entry.projectName + u')';
     return displayPath(entry.fileName) + project;
+}
+
+// Whether two journals hold work of the same project. The project file identifies a saved project.
+// A project never saved has none, so its name and folder decide instead; an empty project file
+// alone would put the files of unrelated projects together.
+bool sameProject(const JournalEntry &a, const JournalEntry &b)
+{
+    if (a.projectFile != b.projectFile)
+        return false;
+    if (!a.projectFile.isEmpty())
+        return true;
+    return a.projectName == b.projectName && a.projectFolder == b.projectFolder;
 }
 
 } // namespace
@@ -81,9 +93,9 @@
     QList<JournalEntry> entries;
     QStringList paths;
     for (const FoundJournal &journal : journals) {
-        // Journals of other projects are left out. With an empty project name, only journals that
-        // also name no project match.
-        if (journal.entry.projectFile == project) {
+        // Journals of other projects are left out. When the first journal's project was never
+        // saved, that includes the journals of never saved projects with another name or folder.
+        if (sameProject(journal.entry, journals.first().entry)) {
             entries.append(journal.entry);
             paths.append(journal.path);
         }
